The scoring test only compares the packed scores of a list of chats with the per-chat scores of the same list in the same order. A fault common to both arrangements, such as a score returned at another chat's place, goes unnoticed. The test should also show that a chat's score has the same bits when the chats are reordered, with and without adapters, when the chat is scored alone, and when it shares a call with unrelated chats. Nested shared beginnings and chats that differ only in their last letter should be covered too. Failures should also name the model's weight type.

The core of the present test is the comparison of `packed` with `alone`. Both come from `model::scoreChats` with the same `mix.chats` and the same `path`, and only the `ScoringPasses` argument differs. This shows that the two arrangements agree with each other, which is less than showing that either of them is right about which score belongs to which chat.

The gap is everything the two arrangements have in common. Turning chats into prompts and placing results in the returned vector probably happen in code that both share, though I would have to check that in the implementation. A fault there changes `packed` and `alone` in the same way, so `sameBits` still returns true.

Take a mix of four chats with true scores s0, s1, s2, s3. Suppose a call returned its scores sorted by prompt, and that this happened to give s3, s1, s2, s0. Today `packed` and `alone` both hold s3, s1, s2, s0, and the expectation passes. If the chats are passed last first, the same faulty call sees the same set of prompts and again returns s3, s1, s2, s0. Put back at the places of the given order, that reads s0, s2, s1, s3, which differs from `packed` as long as the scores are distinct. The reordered call therefore exposes what the present comparison accepts.

So the property I want to pin down is that a score is a function of its chat, the model and the adapter, and of nothing else in the call. It follows from what the runtime promises: where `packs()` holds, a row's hidden state and logits have the same bits in a packed pass, alone, or after a cached prefix. Bitwise equality is therefore the right check here as well, and a tolerance would only hide a broken promise.

For the order I use two fixed permutations: the last chat first, and the chats at even indices before those at odd indices. For four chats these are 3, 2, 1, 0 and 0, 2, 1, 3. A random shuffle would also work, but `std::shuffle` gives no fixed result across standard libraries, so a failure on one platform might not appear on another. Reversal puts longer prompts ahead of their own prefixes or the other way round, while the even and odd split moves neighbours apart.

The scores of a reordered call have to be put back before they can be compared. The score at position `at` of the call belongs to the chat `order[at]`, so it goes to that index of the restored vector. I read the scores with `at()`, so a result that is too short throws instead of reading past the end, and an expectation on the size catches one that is too long.

Inside the existing loop, the reordered calls fit right after the comparison of `packed` and `alone`, because `path` is at hand there and the adapters are covered with no further setup. I limit them to the variant in use. The other variants already compare the two arrangements for every mix, and the order of the chats has little to do with the instruction set, so multiplying the calls by every variant would mostly cost time.

Order alone does not cover the company a chat has. For that I want a second test that scores each chat in a call of its own, checks that the mix's call returns exactly those scores, and then puts the chats of all mixes into one call in both orders. That last call places a long system prompt, short chats and identical chats side by side, which no single mix does. It uses the base model only, since the adapter is applied for the whole call and the first test already exercises it with several chats.

The mixes themselves also leave two shapes out. One is a beginning shared by a group inside a beginning shared by everyone. Twelve chats with the same system prompt, one of two user messages and different replies give exactly that. I choose the user text with `i % 2`, because `text` multiplies its seed by 13 modulo 26, so only the parity of the seed changes the letters. A third seed would silently repeat one of the two branches.

The other shape is a set of chats that agree almost to the end. With 500 shared letters followed by one that differs, and the scripted template's closing `|`, only two tokens of each prompt are its own. That is close to the smallest possible remainder after a shared beginning, and an off-by-one in cutting the prefix would show there. I append both mixes after the existing ones, so that places in the list used elsewhere, such as `all[1]`, still mean the same mix.

There is also a weakness in how failures are reported. `SCOPED_TRACE(kind)` runs on the test's own thread, but the checks run inside `onThread`, on the model thread. GoogleTest keeps its traces per thread, so a failed expectation for the `q4` model carries the inner trace with the mix's name but not `q4`. Setting the trace inside the job on the model thread makes it part of the message.

Both tests need the same steps: write the model of a given kind, load its container, take the context and run work on the model thread. I would rather have one helper for this than a second copy, and it is the natural home for the trace. The `ModelThread` stays with each test and is passed in, so one test still uses a single thread for all three kinds. The tokenizer loader moves into the helper, where it is declared before the container and so outlives it, as it does now.

None of this touches the existing comparisons, which still run on the same variants and adapters and now also see the two new mixes. The new expectations rest only on the documented independence of rows and on scores being returned in the order of the chats. Besides `<algorithm>` for `std::stable_partition` and `<numeric>` for `std::iota`, no further header is needed.

@@ -1,9 +1,13 @@
 // Scores have the same bits however a call's forward passes are arranged:
 // shared beginnings once and chats packed into passes, or one pass per chat
 // over its whole prompt. Over mixes of chats, float32, bfloat16 and 4-bit
-// models, on every CPU variant, and with LoRA and DoRA adapters.
-
+// models, on every CPU variant, and with LoRA and DoRA adapters. And a chat's
+// score is its own: the same bits alone in a call, among other chats, and in
+// other orders of the call's chats.
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,17 @@
                   chat({{"user", text(2600, 5)}}),
                   chat({{"system", longSystem}, {"user", "two, longer"}}),
                   chat({{"system", longSystem}})}});
+  // Two user messages after one system prompt, each with several replies.
+  Mix nested{"beginnings within a common beginning", {}};
+  for (int i = 0; i < 12; ++i)
+    nested.chats.push_back(chat({{"system", system},
+                                 {"user", text(60, i % 2)},
+                                 {"assistant", text(4 + i, i / 2)}}));
+  all.push_back(nested);
+  Mix lastLetter{"apart in the last letter only", {}};
+  for (int i = 0; i < 6; ++i)
+    lastLetter.chats.push_back(chat({{"user", text(500, 6) + static_cast<char>('a' + i)}}));
+  all.push_back(lastLetter);
   return all;
 }
 
@@ -77,9 +92,48 @@
                                tensors);
 }
 
+// Two other orders of a call's `count` chats, as indices: the last first, and
+// those at even indices before those at odd ones.
+std::vector<std::vector<std::size_t>> otherOrders(std::size_t count) {
+  std::vector<std::size_t> given(count);
+  std::iota(given.begin(), given.end(), std::size_t{0});
+  std::vector<std::size_t> reversed(given.rbegin(), given.rend());
+  std::vector<std::size_t> evensFirst = given;
+  std::stable_partition(evensFirst.begin(), evensFirst.end(),
+                        [](std::size_t i) { return i % 2 == 0; });
+  return {reversed, evensFirst};
+}
+
+// The scores of `chats` from one call that takes them in `order`, each put back
+// at its chat's place in `chats`.
+std::vector<float> scoresInOrder(ModelContext& context, const std::vector<Chat>& chats,
+                                 const std::optional<fs::path>& adapter,
+                                 const std::vector<std::size_t>& order) {
+  std::vector<Chat> reordered;
+  for (auto i : order) reordered.push_back(chats[i]);
+  const auto scores = model::scoreChats(context, reordered, adapter);
+  EXPECT_EQ(scores.size(), order.size());
+  std::vector<float> restored(chats.size());
+  for (std::size_t at = 0; at < order.size(); ++at) restored[order[at]] = scores.at(at);
+  return restored;
+}
+
+// Loads the tiny model in `kind` and runs `work` with its context on `thread`.
+// The trace is set there too: it shows only in failures of its own thread.
+template <typename F>
+void withTinyModel(ModelThread& thread, const std::string& kind, F work) {
+  ScriptedLoader loader;
+  const auto dir = writeTinyModelOfKind(kind);
+  auto container = onThread(thread, [&] { return loadModelContainer(dir, loader, thread); });
+  auto context = contextOf(*container);
+  onThread(thread, [&] {
+    SCOPED_TRACE(kind);
+    work(context);
+  });
+}
+
 TEST(ScoringPasses, PackedPassesGiveThePerChatScoresBitForBit) {
   ModelThread thread;
-  ScriptedLoader loader;
   velto::testing::TemporaryDirectory adapters;
   for (std::string type : {"lora", "dora"}) {
     fs::create_directories(adapters.path() / type);
@@ -87,11 +141,7 @@
   }
   const auto all = mixes();
   for (std::string kind : {"float32", "bfloat16", "q4"}) {
-    SCOPED_TRACE(kind);
-    auto dir = writeTinyModelOfKind(kind);
-    auto container = onThread(thread, [&] { return loadModelContainer(dir, loader, thread); });
-    auto context = contextOf(*container);
-    onThread(thread, [&] {
+    withTinyModel(thread, kind, [&](ModelContext& context) {
       ASSERT_TRUE(context.model->packs());
       {
         const auto read = model::readAdapterDirectory(adapters.path() / "dora");
@@ -118,6 +168,13 @@
             auto packed = model::scoreChats(context, mix.chats, path);
             auto alone = model::scoreChats(context, mix.chats, path, ScoringPasses::perChat);
             EXPECT_TRUE(sameBits(packed, alone));
+            // Other orders of the chats on the variant in use only.
+            if (isa == native) {
+              for (const auto& order : otherOrders(mix.chats.size())) {
+                EXPECT_TRUE(sameBits(scoresInOrder(context, mix.chats, path, order), packed))
+                    << "with chat " << order.front() << " first";
+              }
+            }
             if (!adapter && mix.name == "a common system prompt") before = packed;
           }
         }
@@ -132,5 +189,33 @@
   }
 }
 
+TEST(ScoringPasses, AChatHasItsOwnScoreWhateverSharesItsCall) {
+  ModelThread thread;
+  const auto all = mixes();
+  for (std::string kind : {"float32", "bfloat16", "q4"}) {
+    withTinyModel(thread, kind, [&](ModelContext& context) {
+      std::vector<Chat> everyChat;
+      std::vector<float> everyScore;
+      for (const auto& mix : all) {
+        SCOPED_TRACE(mix.name);
+        std::vector<float> own;
+        for (const auto& one : mix.chats) {
+          const auto score = model::scoreChats(context, std::vector<Chat>{one}, std::nullopt);
+          ASSERT_EQ(score.size(), 1u);
+          own.push_back(score[0]);
+        }
+        EXPECT_TRUE(sameBits(model::scoreChats(context, mix.chats, std::nullopt), own));
+        everyChat.insert(everyChat.end(), mix.chats.begin(), mix.chats.end());
+        everyScore.insert(everyScore.end(), own.begin(), own.end());
+      }
+      SCOPED_TRACE("all mixes in one call");
+      for (const auto& order : otherOrders(everyChat.size())) {
+        EXPECT_TRUE(sameBits(scoresInOrder(context, everyChat, std::nullopt, order), everyScore))
+            << "with chat " << order.front() << " first";
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velto::runtime::testing
